The font atlas tests upload only once, right after the first glyphs are asked for. In the game, later texts ask for more glyphs, so the atlas gets further uploads. Nothing checks that these put the new glyphs in and leave the earlier ones intact. Nor does anything check that a glyph asked for again is not put in the texture a second time, although its field is slow to make. The existing test's comment also promises a case with no start before the upload, which it never runs. Please cover these cases and keep the present checks.

The existing test asks for its glyphs, calls `atlas.upload()` once, and then compares the texels of each case with what `distanceField()` gives and the ring round them with 0. That settles a single upload. An atlas lives longer than that: a new screen brings a text with letters that have not been drawn yet, and a further `upload()` has to add them to a texture already in use.

Two things can go wrong there without any check noticing. A later upload can fail to put its glyph in, or it can damage a field that an earlier upload put in, for example by writing its ring of 0 over a neighbour. A third fault would be silent on screen: if a glyph asked for again had its field made anew, the picture would be right and only the time would be lost. The header says that a glyph asked for the first time has its field put in by the next `upload()`, and the atlas keeps a record of what was asked for in each face, so I can rely on a repeat doing nothing.

The comment above the test is also ahead of the code. It says that a glyph asked for "with no start at all" must be in the texture, but the cases are split by `startedBefore`, so a start probably always takes place there. I prefer to run the case rather than just drop the words. The new test with several uploads is a natural home for it, because each of its rounds can choose whether to call `startFields()`. The old comment then keeps only the part about glyphs asked for in between.

The comparison with the distance field now has three users, so it moves into `expectField()`, with the same two `EXPECT_EQ` checks and the same messages. One detail changes: `ASSERT_TRUE(g.drawn)` now leaves the helper instead of the whole test, so the test goes on to its next glyph after such a failure. The test still fails, and it reports on more glyphs. The helper also calls `glyph()`, which counts as asking, so it should only be used after the `upload()` that is being checked. Otherwise it would look for a field that nobody has put in yet.

The test of later uploads has three rounds: regular `A` with no start, regular `B` with a start, and bold `B` with no start. After each round it checks every glyph asked for so far, so regular `A` is compared three times, the last time after two further uploads. Checking only at the end would find the same damage, but it would not tell which upload did it. Using `B` in both faces also shows a mix-up between regular and bold, since each is compared with the field of its own face.

For the repeated glyph I could count how often a field is made, but the atlas has no such counter, and adding one for a test alone would change the header. The texture itself can answer instead. `fillWithNoise()` sets every texel to `0xa5`, so once `A` has been uploaded and checked, I can wipe the texture and go through `glyph()`, `startFields()` and `upload()` once more. If the atlas leaves `A` alone, both the inside and the ring still hold `0xa5`. If it put the field in again, the ring would hold 0 and the comparison would fail, whatever the field's own values are.

That comparison covers the two vectors of `GlyphTexels` together, so the struct gets a defaulted `operator==`. The project's headers already use defaulted comparisons, so the language version allows it. The comment of `fillWithNoise()` describes only the undefined storage of a fresh texture, so it needs a sentence about wiping fields that were already put in.

With the present lines, a fault that cleared `A` during a second upload would pass, because there is no second upload. With the new lines, the second round looks at `A` again, finds texels that differ from `distanceField()`, and fails with "U+41" in the message. Likewise, an atlas that forgot what was asked for would pass today, while the new test would find a ring of 0 where it expects `0xa5`.

I leave out blank glyphs. `expectField()` requires `drawn`, and the header says that it is false for them, so they have no field to compare. Their handling is a separate question from what several uploads do to the texture.

@@ -16,6 +16,7 @@
 // The texels of the atlas where the glyph lies, and those of the ring round it.
 struct GlyphTexels {
   std::vector<unsigned char> inside, ring;
+  bool operator==(const GlyphTexels&) const = default;
 };
 GlyphTexels texelsOf(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
   std::vector<unsigned char> all(static_cast<std::size_t>(FontAtlas::kSize) * FontAtlas::kSize);
@@ -37,7 +38,19 @@
   return texels;
 }
 
+// The field of a glyph already uploaded must be in the texture, with a ring of 0 round it.
+void expectField(FontAtlas& atlas, bool bold, char32_t code) {
+  const FontAtlas::Glyph& g = atlas.glyph(bold, code);
+  ASSERT_TRUE(g.drawn);
+  const GlyphTexels texels = texelsOf(atlas, g);
+  EXPECT_EQ(texels.inside, atlas.face(bold).distanceField(code, FontAtlas::kPadding).pixels)
+      << "U+" << std::hex << static_cast<int>(code) << (bold ? " bold" : "");
+  EXPECT_EQ(texels.ring, std::vector<unsigned char>(texels.ring.size(), 0))
+      << "U+" << std::hex << static_cast<int>(code) << (bold ? " bold" : "");
+}
+
 // What the texture's storage held before: the atlas leaves all but its fields to the driver.
+// Fields already put there are wiped out, so that one put there again shows.
 void fillWithNoise(const FontAtlas& atlas) {
   const std::vector<unsigned char> noise(
       static_cast<std::size_t>(FontAtlas::kSize) * FontAtlas::kSize, 0xa5);
@@ -49,7 +62,7 @@
 }
 
 // Fields are made on other threads between startFields() and upload(): a glyph asked for in
-// between, or with no start at all, must still be in the texture once upload() returns, with
+// between must still be in the texture, like the others, once upload() returns, with
 // the ring of 0 round it that filtering at its edges reads.
 TEST_F(FontAtlasTexture, TheFontAtlasPutsEveryGlyphAskedForBeforeItsUpload) {
   struct Case {
@@ -67,15 +80,41 @@
   for (const Case& c : cases)
     if (!c.startedBefore) atlas.glyph(c.bold, c.code);
   atlas.upload();
-  for (const Case& c : cases) {
-    const FontAtlas::Glyph& g = atlas.glyph(c.bold, c.code);
-    ASSERT_TRUE(g.drawn);
-    const GlyphTexels texels = texelsOf(atlas, g);
-    EXPECT_EQ(texels.inside, atlas.face(c.bold).distanceField(c.code, FontAtlas::kPadding).pixels)
-        << "U+" << std::hex << static_cast<int>(c.code) << (c.bold ? " bold" : "");
-    EXPECT_EQ(texels.ring, std::vector<unsigned char>(texels.ring.size(), 0))
-        << "U+" << std::hex << static_cast<int>(c.code) << (c.bold ? " bold" : "");
+  for (const Case& c : cases) expectField(atlas, c.bold, c.code);
+}
+
+// A text drawn later asks for glyphs of its own: the next upload() must put them in, with or
+// without a startFields() before it, and leave the fields of earlier uploads whole.
+TEST_F(FontAtlasTexture, ALaterUploadAddsItsGlyphAndKeepsTheEarlierOnes) {
+  struct Round {
+    bool bold;
+    char32_t code;
+    bool started;  // startFields() is called before its upload()
+  };
+  const std::vector<Round> rounds = {
+      {false, U'A', false}, {false, U'B', true}, {true, U'B', false}};
+  FontAtlas atlas;
+  fillWithNoise(atlas);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    atlas.glyph(rounds[i].bold, rounds[i].code);
+    if (rounds[i].started) atlas.startFields();
+    atlas.upload();
+    for (std::size_t j = 0; j <= i; ++j) expectField(atlas, rounds[j].bold, rounds[j].code);
   }
 }
 
+// Fields are slow to make: a glyph whose field is in the texture must not have it made again.
+TEST_F(FontAtlasTexture, AGlyphAskedForAgainIsNotPutInTheTextureAgain) {
+  FontAtlas atlas;
+  atlas.glyph(false, U'A');
+  atlas.upload();
+  expectField(atlas, false, U'A');
+  fillWithNoise(atlas);
+  const FontAtlas::Glyph& g = atlas.glyph(false, U'A');
+  const GlyphTexels wiped = texelsOf(atlas, g);
+  atlas.startFields();
+  atlas.upload();
+  EXPECT_TRUE(texelsOf(atlas, g) == wiped) << "the field was put in the texture a second time";
+}
+
 }  // namespace
